When the program itself runs with two or more of its standard streams closed, as a daemon or a desktop launcher may leave it, OfficeProcess breaks in two ways. A program that cannot be executed counts as started and only shows up later as a child that ended with exit code 127. With all three streams closed, the child also runs without a standard error. A failed start should raise the usual start error, and the child should get all three streams on /dev/null, whichever streams the program has open itself.

The constructor creates a pipe with pipe2 and then opens /dev/null. The kernel always hands out the lowest free descriptor numbers. As long as the program has its own standard streams open, all three new descriptors are 3 or higher, and the code works. Nothing enforces that, though. If some of 0, 1 and 2 are closed in the program, the pipe ends and nullFd take those numbers, and the child then calls dup2 onto exactly these numbers.

The worst case is all three streams closed. pipe2 returns status[0] = 0 and status[1] = 1, and the open of /dev/null returns 2. In the child, dup2(2, 0) is harmless, because the child does not need the read end. dup2(2, 1) closes the write end of the status pipe and puts /dev/null in its place, so an errno written to statusFd goes nowhere. The parent then sees the pipe close without data, which the comment on ExecError defines as a successful exec. The constructor therefore returns normally for a missing executable, and the owner later finds a child that ended with exit code 127.

The same case has a second fault. dup2(2, 2) has equal arguments, so it does nothing, and in particular it does not clear the O_CLOEXEC flag that nullFd was opened with. Descriptor 2 is closed at exec, and the program runs without a standard error. The next file it opens may get number 2 and then receive its diagnostics. With only stdin and stdout closed, the pipe is again 0 and 1 but nullFd is 3, so the streams are right and only the exec error is lost. With a single stream closed, status[1] is already at least 3 and nothing goes wrong.

Both faults disappear if statusFd and nullFd are never 0, 1 or 2. I make that true in the parent, before the fork, with a small helper that moves a descriptor using fcntl and F_DUPFD_CLOEXEC with STDERR_FILENO + 1 as the minimum. The copy keeps the close-on-exec property, and the low number is closed again. In the worst case above, the write end moves from 1 to 3, /dev/null opens as 1 and moves to 4, and the child then makes three real copies of descriptor 4 while descriptor 3 still leads to the parent.

The alternative is to repair this inside RunChild: duplicate statusFd first, and clear FD_CLOEXEC when nullFd equals its target. That needs two separate special cases, and a failed duplication there would need its own report through the old statusFd before the dup2 calls. In the parent, a failure can follow the existing path for a failed open or fork. The three dup2 calls stay as they are, and I only note beside them what they now rely on.

The read end, status[0], can keep a low number. The parent only reads from it and closes it, and in the child it does no harm for dup2 to replace it.

The new failure case needs care. fcntl can fail, for instance when the descriptor limit is reached. The helper then closes the old descriptor and restores errno, because close may change it, and returns -1. If statusFd is -1, nullFd becomes -1 as well, no fork happens, and forkError picks up the saved errno. The later close of the write end must therefore be conditional, as the close of nullFd already is. For descriptors above STDERR_FILENO and for a failed open, the helper returns its argument untouched, so a program with its streams open makes no extra system call.

A test should save descriptors 0 to 2 with duplicates above 2, close them, construct an OfficeProcess for a path that does not exist, restore them, and expect a platform::Error. A second test should start /bin/sh under the same conditions and have it check that descriptors 0, 1 and 2 are open, reporting through its exit code. Closing just stdin and stdout is worth its own case, because there only the error report breaks today.

@@ -20,6 +20,8 @@
 // What the child needs, all made before the fork.
 struct ChildSetUp {
   pid_t parent;
+  // Both descriptors lie above the standard streams: setting those up then neither overwrites
+  // statusFd nor leaves a stream that closes at exec.
   int nullFd;
   int statusFd;  // closes at exec; before that, carries the errno of a failed exec
   int maxFd;
@@ -34,6 +36,7 @@
   // The parent may have ended before the death signal was asked for.
   if (::getppid() != setUp.parent) ::_exit(127);
   ::setpgid(0, 0);
+  // As nullFd is none of the three, each call makes a copy, and a copy stays open at exec.
   ::dup2(setUp.nullFd, STDIN_FILENO);
   ::dup2(setUp.nullFd, STDOUT_FILENO);
   ::dup2(setUp.nullFd, STDERR_FILENO);
@@ -46,6 +49,18 @@
   int error = errno;
   [[maybe_unused]] ssize_t written = ::write(setUp.statusFd, &error, sizeof error);
   ::_exit(127);
+}
+
+// `fd` itself if it lies above the standard streams (or is -1, a failed open); otherwise a
+// duplicate that does, closed at exec like the first, which is closed here. Returns -1, with
+// errno set, when there is no descriptor left for the duplicate.
+int AboveStandardStreams(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  int error = errno;
+  ::close(fd);
+  errno = error;
+  return moved;
 }
 
 // The errno of the child's failed exec, or 0 once the exec has closed the pipe.
@@ -73,13 +88,16 @@
   std::vector<char*> envp = ExecPointers(envTexts);
   int status[2];
   if (::pipe2(status, O_CLOEXEC) != 0) throw StartError(executable, errno);
-  int nullFd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  ChildSetUp setUp{::getpid(),  nullFd,     status[1], static_cast<int>(::sysconf(_SC_OPEN_MAX)),
+  // If this process has standard streams closed, new descriptors take their numbers, and the
+  // child would overwrite them. The read end may stay there: the child has no use for it.
+  int statusFd = AboveStandardStreams(status[1]);
+  int nullFd = statusFd < 0 ? -1 : AboveStandardStreams(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  ChildSetUp setUp{::getpid(),  nullFd,     statusFd, static_cast<int>(::sysconf(_SC_OPEN_MAX)),
                    argv.data(), envp.data()};
   pid_ = nullFd < 0 ? -1 : ::fork();
   if (pid_ == 0) RunChild(setUp);
   int forkError = errno;
-  ::close(status[1]);
+  if (statusFd >= 0) ::close(statusFd);
   if (nullFd >= 0) ::close(nullFd);
   if (pid_ < 0) {
     ::close(status[0]);
